The test harness states the same rules several times over. Every touch phase and both halves of a key press spell out "inject, then play one frame" on their own. The picture lookup repeats the enabled check for menu items and for buttons, and mixes it with the search. Reading labels has to cast away const just to walk the tree. Please have each of these rules stated once, so that a change to how input or lookup works is made in one place. Tests should get the same results, frame counts and tapped positions as today.

The harness has two jobs that its methods currently carry out by repetition. One is playing input: put an event into the app, then run a frame so that the event has been handled when the call returns. The other is reading the visible part of a node tree, for label texts and for finding something to tap. I want each of these rules to have one home in the anonymous namespace, with the public methods reduced to saying which event or which node they care about.

The input side is the plainest case. `press`, `moveTo` and `release` have identical bodies apart from the `TouchPhase` value: each calls `injectTouch` on the app and then `step()`. `key` does the same thing twice with `injectKey`, once with `true` and once with `false`. The comment above `press` says that each touch phase gets a frame of its own, but the code enforces that only by having five separate pairs of lines that agree. A new kind of input, or a method that forgets its `step()`, would break the promise without anything looking odd.

I therefore add `playTouch` and `playKey`, which inject one event and then play one frame. Both rest on `playFrame`, which advances the app by `eng::App::kFrame`. `GameHarness::step` loops over the same `playFrame`, so the frame length used for waiting and the one used for input cannot drift apart. With that, `press` becomes a single call with `Began`, and `key` becomes two calls, pressed and then released.

Making these helpers private members would be the obvious alternative, since `step` is already a member. That would mean declaring them in the class, although none of them needs any state of the harness: they reach the shared app through `eng::App::instance()`. Free functions in the anonymous namespace say this honestly and leave the interface that tests compile against alone.

The frame counts have to stay exact, because tests reason about what has happened after a given call. Take `tap` at (240, 400): today the press injects `Began` and runs one frame, and the release injects `Ended` and runs one more, so the tap takes two frames. Under the new code `playTouch` runs once for each phase, again giving two frames in the same order. `key(eng::KeyCode::Back)` also takes two frames before and after, with the press played before the release is injected. A call to `step(0)` still runs no frame, since the loop condition is unchanged.

On the lookup side, `walkVisible` takes a `std::function` on mutable nodes. Its callers only read from those nodes, yet `visibleLabels` receives a `const eng::Node*` and must use `const_cast` to call it. The cast is harmless today, but it hides the fact that looking at the screen is a read-only operation, and it would also let a later callback change the tree without the compiler objecting.

I replace the callback walk with `visibleNodes`, which returns the visible nodes as `const` pointers in tree order, and a small recursive `collectVisible` that does the work. `Node::children()` and `isVisible()` are both const, so no cast is needed anywhere. A simpler step would be to keep the callback and only change its parameter to `const eng::Node*`. That removes the cast, but it leaves the picture search written as a lambda with an early `return` whose meaning needs a comment. A plain loop over a list reads more directly, and one short vector per lookup is a small cost in test code.

The visibility rule must survive the move unchanged. A hidden node ends the walk for its whole subtree, so a visible child below a hidden parent is not reported. `collectVisible` checks `isVisible()` before it adds the node and before it visits the children, exactly as the present walk checks it before calling `fn`. A parent is still added before its children, and the children are taken in the order `children()` gives, so `visibleLabels` returns the same texts in the same order.

A null root needs a moment's care. At present `visibleLabels` returns an empty vector for a null root, and `findPicture` returns false when there is no running scene, each with its own guard. `visibleNodes` gives an empty list for a null root, which covers both: the label loop has nothing to read, and the picture search finds no match. Because the shared function owns that case, I can drop the two guards without losing either behaviour.

`findPicture` does three things in one lambda: it decides whether a node is an enabled control, it compares the picture name, and it records the result. The first part is written twice, once for `MenuItemImage` and once for `Button`, with the same `isEnabled()` and `getNormalImage()` calls. These classes share no control base beyond `Node`, so I use a small template, `enabledNormalImage`, that takes the control type. `showsPicture` tries both types and compares the texture name. A node is at most one of the two in practice, so trying the button type after a menu item gave no picture does not change the answer.

The search itself then keeps a single `match` pointer. This replaces the separate `found` flag and the repeated write through `centre`. The rule that the last match in tree order wins is easy to lose in such a rewrite, because stopping at the first match looks like a natural improvement. It would be wrong: the later node is drawn later among nodes on the same drawing level, and tests rely on tapping it when windows overlap. So the loop deliberately runs to the end.

As an example, suppose two enabled controls show the same picture, with world centres (100, 200) and (240, 400) in that tree order. The present lambda writes (100, 200) through `centre`, then overwrites it with (240, 400), and the method returns true. The new loop sets `match` to the first node and then to the second, computes only the second centre, and also ends with (240, 400) and true. If the second control is disabled, `enabledNormalImage` gives null for it, and both versions report (100, 200).

The output argument has two edge cases worth keeping. Tests pass `nullptr` for `centre` when they only ask whether a picture is there, so the write stays conditional. When there is no match, the caller's `Vec2` must stay as it was, and it does, because the new code writes only when `match` is set. The centre still comes from `worldCentre`, which already takes a const node, so the tapped position is computed the same way as today.

No new test is strictly needed, since the existing tests drive all of these methods and their results should not move. If I were to pin the contract directly, I would check that a key and a tap each advance `frameCount()` by two, that a visible label under a hidden parent is left out, and that of two enabled buttons with the same picture the later one supplies the centre. Those are the points where a mistake in this refactoring would show.

@@ -40,13 +40,49 @@
     UIManager::_sm_SharedUIManager = nullptr;
 }
 
-// Pre-order walk of the running scene's visible part.
-void walkVisible(eng::Node* n, const std::function<void(eng::Node*)>& fn) {
+void playFrame() {
+    eng::App::instance().step(eng::App::kFrame);
+}
+
+// An injected event is followed by a frame of its own, so it has been played on return.
+void playTouch(eng::TouchPhase phase, eng::Vec2 world) {
+    eng::App::instance().injectTouch(phase, world);
+    playFrame();
+}
+
+void playKey(eng::KeyCode k, bool pressed) {
+    eng::App::instance().injectKey(k, pressed);
+    playFrame();
+}
+
+// Appends n and the visible nodes below it, a parent before its children.
+void collectVisible(const eng::Node* n, std::vector<const eng::Node*>& out) {
     // A hidden node ends the walk for its whole subtree, so a visible child under it is not
     // reported.
     if (!n->isVisible()) return;
-    fn(n);
-    for (const auto& c : n->children()) walkVisible(c.get(), fn);
+    out.push_back(n);
+    for (const auto& c : n->children()) collectVisible(c.get(), out);
+}
+
+// The visible part of the tree from root down, in tree order; empty without a root.
+std::vector<const eng::Node*> visibleNodes(const eng::Node* root) {
+    std::vector<const eng::Node*> out;
+    if (root) collectVisible(root, out);
+    return out;
+}
+
+// The normal picture of n when n is an enabled Control, otherwise null.
+template <class Control>
+const eng::Sprite* enabledNormalImage(const eng::Node* n) {
+    auto* control = dynamic_cast<const Control*>(n);
+    return control && control->isEnabled() ? control->getNormalImage() : nullptr;
+}
+
+// Whether n is an enabled menu item or button with this normal picture.
+bool showsPicture(const eng::Node* n, const std::string& normalPicture) {
+    const eng::Sprite* normal = enabledNormalImage<eng::MenuItemImage>(n);
+    if (!normal) normal = enabledNormalImage<eng::Button>(n);
+    return normal && normal->getTexture() == normalPicture;
 }
 
 eng::Vec2 worldCentre(const eng::Node* n) {
@@ -58,10 +94,8 @@
 
 std::vector<std::string> visibleLabels(const eng::Node* root) {
     std::vector<std::string> out;
-    if (!root) return out;
-    walkVisible(const_cast<eng::Node*>(root), [&](eng::Node* n) {
-        if (auto* label = dynamic_cast<eng::Label*>(n)) out.push_back(label->getString());
-    });
+    for (const eng::Node* n : visibleNodes(root))
+        if (auto* label = dynamic_cast<const eng::Label*>(n)) out.push_back(label->getString());
     return out;
 }
 
@@ -106,7 +140,7 @@
 }
 
 void GameHarness::step(int frames) {
-    for (int i = 0; i < frames; ++i) eng::App::instance().step(eng::App::kFrame);
+    for (int i = 0; i < frames; ++i) playFrame();
 }
 
 void GameHarness::wait(double seconds) {
@@ -117,18 +151,15 @@
 
 // Each touch phase gets a frame of its own, so a tap takes two frames.
 void GameHarness::press(eng::Vec2 world) {
-    eng::App::instance().injectTouch(eng::TouchPhase::Began, world);
-    step();
+    playTouch(eng::TouchPhase::Began, world);
 }
 
 void GameHarness::moveTo(eng::Vec2 world) {
-    eng::App::instance().injectTouch(eng::TouchPhase::Moved, world);
-    step();
+    playTouch(eng::TouchPhase::Moved, world);
 }
 
 void GameHarness::release(eng::Vec2 world) {
-    eng::App::instance().injectTouch(eng::TouchPhase::Ended, world);
-    step();
+    playTouch(eng::TouchPhase::Ended, world);
 }
 
 void GameHarness::tap(eng::Vec2 world) {
@@ -164,10 +195,8 @@
 }
 
 void GameHarness::key(eng::KeyCode k) {
-    eng::App::instance().injectKey(k, true);
-    step();
-    eng::App::instance().injectKey(k, false);
-    step();
+    playKey(k, true);
+    playKey(k, false);
 }
 
 GameManager* GameHarness::gm() {
@@ -204,22 +233,12 @@
 }
 
 bool GameHarness::findPicture(const std::string& normalPicture, eng::Vec2* centre) {
-    eng::Scene* scene = eng::App::instance().runningScene();
-    if (!scene) return false;
-    bool found = false;
-    walkVisible(scene, [&](eng::Node* n) {
-        const eng::Sprite* normal = nullptr;
-        if (auto* item = dynamic_cast<eng::MenuItemImage*>(n); item && item->isEnabled())
-            normal = item->getNormalImage();
-        else if (auto* button = dynamic_cast<eng::Button*>(n); button && button->isEnabled())
-            normal = button->getNormalImage();
-        // This leaves the lambda only: the walk goes on, so a later match overwrites the centre
-        // and the last in tree order wins.
-        if (!normal || normal->getTexture() != normalPicture) return;
-        found = true;
-        if (centre) *centre = worldCentre(n);
-    });
-    return found;
+    // The loop does not stop at a match: with several, the last in tree order wins.
+    const eng::Node* match = nullptr;
+    for (const eng::Node* n : visibleNodes(eng::App::instance().runningScene()))
+        if (showsPicture(n, normalPicture)) match = n;
+    if (match && centre) *centre = worldCentre(match);
+    return match != nullptr;
 }
 
 bool GameHarness::tapPicture(const std::string& normalPicture) {
